The item pass tests say what a failing list row logs, and that nothing of it is stored, but only for entries that item_template_new_vendor does not hold yet. A second run over a filled table is ordinary use, and there a failing row must leave the stored row as it was. Please cover that for a source item that has since gone, a copy the server refuses and an upsert the server refuses, and also for a list that repeats an entry and fails the second time. Otherwise a failure could damage a good item unnoticed.

The tool logs "nothing of it is stored" after it rolls a list row back. For an entry that the destination table has never held, this means that no row exists under the entry afterwards. For an entry that is stored already, it has to mean more: the stored row is still there, with every column as it was. Only the first meaning has tests today.

The present upsert failure test shows the gap. Its trigger refuses updates where NEW.entry is 2000007, and the table is empty when the tool starts. The only thing that can go wrong there is that the fresh copy stays behind. No earlier row exists that the copy could overwrite, so the test cannot tell a full rollback from one that merely deletes the entry.

That difference matters because of how a row is written. The copy first puts the source row under the new entry, and the upsert then lays the listed values over it. When the entry exists already, the copy replaces the stored row, so for a moment the good row is gone inside the transaction. If the upsert then fails, only the rollback brings the row back. A cleanup that deleted the entry instead would pass the present test and lose a good item.

I see three points at which a row can fail against a stored entry. The lookup of the source can find nothing, the copy into the destination can be refused, and the upsert can be refused. They stop the row at different stages, so each gets its own case. A fourth case covers a list that names one entry twice, where the earlier row comes from the same run and not from a previous one.

For the starting state I let the tool itself store the cap, through a fixture helper, StoreCap, which checks the exit code and the success line and returns the whole row. Inserting a row by hand would be shorter, but it would not be the row that a real second run meets. RowOf returns every column by name, so comparing the row before and after also covers the columns that the tool does not model.

The refusals need a trigger, and one test already creates one. I move that statement into a second helper, Refuse, which takes the event, the condition and the reason. The existing test then asks for "UPDATE", "NEW.entry = 2000007" and the same reason text as before. The server refuses the same statement with the same message, and only the trigger's own name changes, which no expectation there relies on. The alternative is four nearly equal CREATE TRIGGER strings, whose small differences would be easy to miss.

The condition has to be a parameter because the new upsert cases must not refuse too early. If the copy writes over an existing row by way of an update, a trigger on the entry alone could already fire during the copy, and the test would then exercise the wrong stage. I therefore test NEW.itemlevel. The cap's source has level 10, the stored row has 50 and the new list asks for 60, so only the upsert can carry the value 60.

For the repeated entry I take a list with First at level 30 and Second at level 40, and refuse updates where NEW.itemlevel is 40. Without a refusal, the table ends with "Second" and "40", which the neighbouring test expects. With the refusal, the table has to end with "First" and "30". If the second row's copy stayed behind, the query would give the source's "Cap" and "10", and if the entry were deleted, it would give no row at all. The one comparison rules out both.

The log of that run has four messages: the success line for First, the failed statement, the failure to write Second with the server's error 1644, and the rollback line for Second. I check only the start of the failed statement, because the existing upsert test already pins its beginning and its end in more detail. The other three lines are compared whole.

For the refused copy I use an INSERT trigger on entry 2000007. The copy has to insert its row in some way, so it meets the refusal before the upsert is reached. I check that the message starts with "Failed to copy item 7: " and ends with the server's reason, and I leave the middle open. The test with the dropped table already pins that text, and which step of the copy meets the refusal is not what this case is about.

That case also lists the boots after the cap. It shows that a refused copy over a stored entry does not stop the next row, and StoredEntries then has to give both 2000007 and 2000008. The cap's row must equal what it was before, although the list asks for a new name and for level 60.

For the lookup failure I delete item 7 from item_template after the cap has been stored. The next run then logs the same three lines as for any missing source, with 7 as the original entry and 2000007 as the direct one. The direct lookup probably reads the source table and not the destination, since the existing cases treat an entry found that way as a source item. The exact messages make this explicit: if the lookup did fall back on the stored row, the second line would be missing.

One edge case needs care: a test that compares before and after would pass trivially if the first run stored nothing. RowOf is meant for exactly one row, and StoreCap also expects the success line, so a failed first run shows up as a failure of its own. The new lists also ask for a different name and level from those stored, so a row that was wrongly written could not look like the old one.

None of this asks for new behaviour from the tool. The checks follow from the rollback line it already logs and from its rows being separate transactions, which I infer from a later row succeeding after an earlier one is rolled back. The existing checks all stay, and the opening comment of the tests gains a few words, because they now also say what a failing row leaves of an entry that is already stored.

@@ -1,5 +1,6 @@
 // The item pass of the built tool: each list row's outcome and log lines, and the rows it leaves
-// in item_template_new_vendor, the columns the tool does not model included.
+// in item_template_new_vendor, the columns the tool does not model included, also when a row
+// fails whose entry is stored already.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +42,24 @@
               "VALUES (8, 'Boots', 4, 12), (5, 'Direct', 6, 9)");
   }
   ToolRun Run(const std::string& list) { return RunOnList(world, dir, list); }
+  RowByColumn StoredCap() const {
+    return world.RowOf("item_template_new_vendor", "entry = 2000007");
+  }
+  // Stores the cap at item level 50 by a run of the tool, and gives its whole row.
+  RowByColumn StoreCap() {
+    const ToolRun run = Run("entry,name,ItemLevel\n2000007,Cap of Testing,50\n");
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.messages, std::vector<std::string>{
+                                "Successfully wrote item 2000007 - Cap of Testing to database"});
+    return StoredCap();
+  }
+  // From now on the server refuses each `event` ("INSERT" or "UPDATE") on the stored items that
+  // meets `condition`, giving `reason`.
+  void Refuse(const std::string& event, const std::string& condition, const std::string& reason) {
+    world.Sql("CREATE TRIGGER refuse_row BEFORE " + event +
+              " ON item_template_new_vendor FOR EACH ROW IF " + condition +
+              " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + reason + "'; END IF");
+  }
   TestWorld world;
   const std::string dir = MakeWorkDir();
 };
@@ -95,6 +114,20 @@
   EXPECT_TRUE(StoredEntries(world).empty());
 }
 
+TEST_F(ItemPass, AMissingSourceKeepsTheRowStoredEarlier) {
+  const RowByColumn before = StoreCap();
+  world.Sql("DELETE FROM item_template WHERE entry = 7");
+  const ToolRun run = Run("entry,name,ItemLevel\n2000007,Cap of Retesting,60\n");
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  const std::string noRows = "sql: no rows in result set";
+  EXPECT_EQ(run.messages,
+            (std::vector<std::string>{
+                "Error finding original item with entry 7: " + noRows,
+                "Error finding item with direct entry 2000007: " + noRows,
+                "Failed to get original item 7 - Cap of Retesting: " + noRows}));
+  EXPECT_EQ(StoredCap(), before);
+}
+
 // The stored row is the whole source row under the new entry, with the listed values merged,
 // the stat values rescaled (tier 1), and nothing else changed.
 TEST_F(ItemPass, StoresTheSourceRowWithTheListedValues) {
@@ -132,6 +165,23 @@
             (std::vector<Row>{{"Second", "40"}}));
 }
 
+// The second row's copy has already replaced the first row when its upsert is refused; the
+// rollback brings the first row back.
+TEST_F(ItemPass, OfTwoRowsWithOneEntryTheFirstStaysWhenTheSecondFails) {
+  Refuse("UPDATE", "NEW.itemlevel = 40", "level 40 refused");
+  const ToolRun run = Run("entry,name,ItemLevel\n2000007,First,30\n2000007,Second,40\n");
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  ASSERT_EQ(run.messages.size(), 4u) << run.standardError;
+  EXPECT_EQ(run.messages[0], "Successfully wrote item 2000007 - First to database");
+  EXPECT_TRUE(run.messages[1].starts_with("Failed to run sql query: INSERT INTO "))
+      << run.messages[1];
+  EXPECT_EQ(run.messages[2], "Failed to write item 2000007 - Second: failed to insert item into "
+                             "item_template_new_vendor: Error 1644 (45000): level 40 refused");
+  EXPECT_EQ(run.messages[3], "Rolled back item 2000007 - Second: nothing of it is stored");
+  EXPECT_EQ(world.Query("SELECT name, itemlevel FROM item_template_new_vendor"),
+            (std::vector<Row>{{"First", "30"}}));
+}
+
 TEST_F(ItemPass, ASecondRunRestoresTheSameRows) {
   const std::string list = "entry,name,ItemLevel,stat_value1\n2000007,Cap of Testing,50,20\n"
                            "2000008,Boots of Testing,60,0\n";
@@ -166,12 +216,27 @@
                 "Rolled back item 2000008 - Boots of Testing: nothing of it is stored"}));
 }
 
+TEST_F(ItemPass, AFailedCopyKeepsTheRowStoredEarlier) {
+  const RowByColumn before = StoreCap();
+  Refuse("INSERT", "NEW.entry = 2000007", "inserts of the cap refused");
+  const ToolRun run = Run("entry,name,ItemLevel\n2000007,Cap of Retesting,60\n"
+                          "2000008,Boots of Testing,60\n");
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  ASSERT_EQ(run.messages.size(), 3u) << run.standardError;
+  const std::string& failure = run.messages[0];
+  EXPECT_TRUE(failure.starts_with("Failed to copy item 7: ")) << failure;
+  EXPECT_TRUE(failure.ends_with("Error 1644 (45000): inserts of the cap refused")) << failure;
+  EXPECT_EQ(run.messages[1],
+            "Rolled back item 2000007 - Cap of Retesting: nothing of it is stored");
+  EXPECT_EQ(run.messages[2], "Successfully wrote item 2000008 - Boots of Testing to database");
+  EXPECT_EQ(StoredCap(), before);
+  EXPECT_EQ(StoredEntries(world), (std::vector<std::string>{"2000007", "2000008"}));
+}
+
 // An upsert that the server refuses: the statement, the server's reason and the rollback are
 // logged, and nothing of the row stays.
 TEST_F(ItemPass, AFailedUpsertLogsTheStatementAndNoSuccess) {
-  world.Sql("CREATE TRIGGER refuse_cap BEFORE UPDATE ON item_template_new_vendor FOR EACH ROW "
-            "IF NEW.entry = 2000007 THEN "
-            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'updates to the cap refused'; END IF");
+  Refuse("UPDATE", "NEW.entry = 2000007", "updates to the cap refused");
   const ToolRun run = Run("entry,name,ItemLevel\n2000007,Cap of Testing,50\n"
                           "2000008,Boots of Testing,60\n");
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
@@ -195,6 +260,21 @@
             "Boots of Testing|60");
 }
 
+TEST_F(ItemPass, AFailedUpsertKeepsTheRowStoredEarlier) {
+  const RowByColumn before = StoreCap();
+  // Only the upsert carries the listed level: the source has 10, the stored row 50.
+  Refuse("UPDATE", "NEW.itemlevel = 60", "level 60 refused");
+  const ToolRun run = Run("entry,name,ItemLevel\n2000007,Cap of Retesting,60\n");
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  ASSERT_EQ(run.messages.size(), 3u) << run.standardError;
+  EXPECT_EQ(run.messages[1], "Failed to write item 2000007 - Cap of Retesting: failed to insert "
+                             "item into item_template_new_vendor: Error 1644 (45000): level 60 "
+                             "refused");
+  EXPECT_EQ(run.messages[2],
+            "Rolled back item 2000007 - Cap of Retesting: nothing of it is stored");
+  EXPECT_EQ(StoredCap(), before);
+}
+
 TEST_F(ItemPass, OnlyAWatchedRunEndsWithASummary) {
   WriteFile(dir + "/items.csv", "entry,name\n2000007,Cap of Testing\n2000099,Lost\n"
                                 "2000008,Boots of Testing\n");
